When one of the gap and segment-end tests fails, the output says too little. A refused input shows a bare enum value, a combined check for empty values does not tell which quantity held a number or what number it was, and a result with too few frames is read past its end instead of being reported. Please make these failures explain themselves: the status by name, the quantity and the value found, and the frame that is absent or out of place. The present checks must stay at least as strict, and the analysis itself must not change.

These tests take a `MarkerKinematics` result, assert that its status is `Status::Ok`, and then read single entries of `k.frames` by position. That is fine while everything passes. When something breaks, three kinds of failure are hard to read, and one of them is not a proper failure at all, because it can be undefined behaviour.

The first weak spot is `ASSERT_EQ(k.status, Status::Ok)`. `Status` is a scoped enum, and GoogleTest does not know the names of its enumerators, so it probably prints the raw bytes or a number. The enum has five refusal reasons besides `Ok`, such as `FramesOutOfOrder` and `InvalidCutoff`. Which of them came back is the first thing I want to know, and today I would have to count enumerators in the header to find out.

The second weak spot is the combined conditions. For frames 15, 16 and 17 the test of the long gap evaluates `std::isnan(fk.x) && std::isnan(fk.vx) && std::isnan(fk.ax)` as one boolean. Suppose the analysis wrongly bridged those three frames. Frame 16 would then get an x of about 21.648, since `px(0.32)` is 10 + 9.6 + 2.048. The present output only says that the whole expression is false, followed by 16. It shows neither the 21.648 nor whether the position or a derivative was at fault. The check on `measured || interpolated` has the same flaw, because it cannot say which flag was set.

The third weak spot is the indexing. `k.frames[static_cast<std::size_t>(f)]` is not checked against the size of the vector, and neither are `k.frames[11]` and the `at` lambda. The header promises one entry for every frame from the first sample's to the last sample's, and the tests rely on that promise without checking it at the point of access. A regression that breaks the promise would therefore surface as a crash or as arbitrary numbers.

The test of short segments makes a good example. It passes ten samples, for the frames 0, 4, 5, 9, 10, 11, 15, 16, 17 and 18. If the analysis returned entries for those ten samples alone, `at(4)` would deliver the entry of frame 10. Its velocity of 38 would be compared with the expected 33.6, and nothing in the output would hint that the wrong frame was read. `at(15)` would go past the end of a vector with ten elements. With a checked access, `at(4)` reports that it found frame 10 where it wanted frame 4, at index 4, and `at(15)` reports that there is no frame 15 because the result has 10 frames.

I therefore want a small helper, `frameAt`, that takes the result, the wanted frame number and the frame the result starts at. It computes the index, reports a failure if that index is out of range, and otherwise checks that the entry carries the expected number. The start defaults to 0, which suits the tests whose first sample is frame 0. The test with a leading frame passes -3, and this replaces the `f + 3` in its subscript. If the wanted frame lies before the start, the difference is negative and becomes a very large `std::size_t`, so the same range check catches it.

Searching the vector for an entry with the right number looks simpler, but it would weaken the tests. In the example with ten entries, a search would find every frame the test asks for, and the missing rows in between would go unnoticed. The present subscripts do pin the position, even if they do so clumsily. Keeping the position and adding the number makes the access stricter than before.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function returning `void`. `ADD_FAILURE` and `EXPECT_EQ` are not fatal and work there. When the entry is absent, the helper returns a default `FrameKinematics`, whose quantities are NaN. The numeric comparisons that follow then fail too, on their own lines. Checks for emptiness would pass on such a frame, but the test has already failed by then, so nothing is hidden. The one drawback is that the reported line lies inside the helper, and for that reason the range message names the frame and the mismatch message names the index.

For the empty values I want a predicate that returns `::testing::AssertionResult`. GoogleTest adds the text of such a result to its output, so `EXPECT_TRUE(isEmpty(fk.x))` shows both the expression and the number that was found. In the case above, frame 16 fails with x named and a value of about 21.648. Splitting each conjunction into separate expectations keeps the same conditions, and it also reports every wrong quantity in one run. The predicate works the other way round too: when `EXPECT_FALSE(isEmpty(fk.vx))` fails, the text says that there is no value.

For the status, a function that maps each enumerator to its name is enough, streamed into the existing assertion. I considered a `PrintTo` overload in the `kinematics` namespace, which would make the assertions shorter. It would have external linkage, though, and another test file could probably define the same function one day. A local function in the unnamed namespace avoids that clash, and the assertion itself keeps its form. The comparison of `k.cutoffX.source` stays as it is, since it is a single check whose line already says what was expected.

Two more accesses depend on the size of the result. In the test of short gaps, the loop over `k.frames` passes without checking anything if the vector is empty, and it checks too little if the vector is short. I want the count of 40 pinned just before it, which follows from samples for frames 0 to 39. In the test of missing values, `k.frames.front()` is undefined on an empty vector, so an assertion that the vector is not empty belongs ahead of it.

All of this stays inside the test code, and no tolerance or expected number moves. The new expectations rest on what the header states: one entry per frame over the whole span, each carrying its frame number. To see the messages at work, it is worth breaking an input on purpose for a moment, for instance by swapping frames 4 and 5 in the list of the short-segment test. According to the comment on the enum, that should be refused as `FramesOutOfOrder`, and the output should then contain that word.

@@ -40,38 +40,82 @@
     return o;
 }
 
+// For the message of a failed status check, which does not show the enumerator's name.
+const char *statusName(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::InvalidFrameRate:
+        return "InvalidFrameRate";
+    case Status::InvalidCalibration:
+        return "InvalidCalibration";
+    case Status::InvalidCutoff:
+        return "InvalidCutoff";
+    case Status::FramesOutOfOrder:
+        return "FramesOutOfOrder";
+    case Status::TooManyFrames:
+        return "TooManyFrames";
+    }
+    return "unknown status";
+}
+
+// The entry of a frame in a result that starts at frame `first`. An absent entry fails the
+// test and gives an empty frame; an entry with another frame's number fails it too.
+FrameKinematics frameAt(const MarkerKinematics &k, int frame, int first = 0) {
+    const auto index = static_cast<std::size_t>(frame - first);
+    if (index >= k.frames.size()) {
+        ADD_FAILURE() << "no frame " << frame << ": the result has " << k.frames.size()
+                      << " frames";
+        return {};
+    }
+    EXPECT_EQ(k.frames[index].frame, frame) << "at index " << index;
+    return k.frames[index];
+}
+
+// Whether a value is empty (NaN); a failed check shows what was found.
+::testing::AssertionResult isEmpty(double value) {
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess() << "no value";
+    return ::testing::AssertionFailure() << "value " << value;
+}
+
 } // namespace
 
 TEST(Gaps, ShortGapsAreBridgedAndMarked) {
     const MarkerKinematics k = analyse(track(40, {10, 20, 21}), kFps, {}, raw());
-    ASSERT_EQ(k.status, Status::Ok);
+    ASSERT_EQ(k.status, Status::Ok) << statusName(k.status);
     for (int f : {10, 20, 21}) {
-        const FrameKinematics &fk = k.frames[static_cast<std::size_t>(f)];
+        const FrameKinematics fk = frameAt(k, f);
         EXPECT_FALSE(fk.measured) << f;
         EXPECT_TRUE(fk.interpolated) << f;
         EXPECT_NEAR(fk.x, px(f / kFps), 1e-9) << f; // the cubic bridge is exact on a quadratic
         EXPECT_NEAR(fk.vx, 30 + 40 * f / kFps, 1e-6) << f;
     }
     // One segment: derivatives run through the bridges, and the path is continuous.
+    EXPECT_EQ(k.frames.size(), 40u); // or the loop would pass over absent frames
     for (const FrameKinematics &fk : k.frames) {
-        EXPECT_FALSE(std::isnan(fk.vx)) << fk.frame;
+        EXPECT_FALSE(isEmpty(fk.vx)) << fk.frame;
         EXPECT_NEAR(fk.ay, -30, 1e-6) << fk.frame;
     }
-    EXPECT_TRUE(k.frames[11].measured);
-    EXPECT_FALSE(k.frames[11].interpolated);
+    const FrameKinematics besideGap = frameAt(k, 11);
+    EXPECT_TRUE(besideGap.measured);
+    EXPECT_FALSE(besideGap.interpolated);
 }
 
 TEST(Gaps, LongGapSplitsTheTrack) {
     const MarkerKinematics k = analyse(track(40, {15, 16, 17}), kFps, {}, raw());
-    ASSERT_EQ(k.status, Status::Ok);
+    ASSERT_EQ(k.status, Status::Ok) << statusName(k.status);
     for (int f : {15, 16, 17}) {
-        const FrameKinematics &fk = k.frames[static_cast<std::size_t>(f)];
-        EXPECT_FALSE(fk.measured || fk.interpolated) << f;
-        EXPECT_TRUE(std::isnan(fk.x) && std::isnan(fk.vx) && std::isnan(fk.ax)) << f;
+        const FrameKinematics fk = frameAt(k, f);
+        EXPECT_FALSE(fk.measured) << f;
+        EXPECT_FALSE(fk.interpolated) << f;
+        EXPECT_TRUE(isEmpty(fk.x)) << f;
+        EXPECT_TRUE(isEmpty(fk.vx)) << f;
+        EXPECT_TRUE(isEmpty(fk.ax)) << f;
     }
     // The frames beside the gap are segment ends: one-sided formulas, still exact here.
     for (int f : {14, 18}) {
-        const FrameKinematics &fk = k.frames[static_cast<std::size_t>(f)];
+        const FrameKinematics fk = frameAt(k, f);
         EXPECT_NEAR(fk.vx, 30 + 40 * f / kFps, 1e-6) << f;
         EXPECT_NEAR(fk.vy, -30 * f / kFps, 1e-6) << f;
         EXPECT_NEAR(fk.ax, 40, 1e-6) << f;
@@ -94,16 +138,17 @@
     for (int f : {0, 4, 5, 9, 10, 11, 15, 16, 17, 18})
         s.push_back({f, px(f / kFps), py(f / kFps)});
     const MarkerKinematics k = analyse(s, kFps); // automatic filtering asked for
-    ASSERT_EQ(k.status, Status::Ok);
+    ASSERT_EQ(k.status, Status::Ok) << statusName(k.status);
     EXPECT_EQ(k.cutoffX.source, CutoffSource::NotEnoughData);
     auto at = [&](int f) {
-        return k.frames[static_cast<std::size_t>(f)];
+        return frameAt(k, f);
     };
     EXPECT_DOUBLE_EQ(at(0).x, px(0));
-    EXPECT_TRUE(std::isnan(at(0).vx));
+    EXPECT_TRUE(isEmpty(at(0).vx));
     EXPECT_NEAR(at(4).vx, (px(5 / kFps) - px(4 / kFps)) * kFps, 1e-9);
-    EXPECT_TRUE(std::isnan(at(5).ax));
-    EXPECT_TRUE(std::isnan(at(9).ax) && std::isnan(at(11).ax));
+    EXPECT_TRUE(isEmpty(at(5).ax));
+    EXPECT_TRUE(isEmpty(at(9).ax));
+    EXPECT_TRUE(isEmpty(at(11).ax));
     EXPECT_NEAR(at(10).ax, 40, 1e-6);
     EXPECT_NEAR(at(9).vx, 30 + 40 * 9 / kFps, 1e-6);
     EXPECT_NEAR(at(15).ax, 40, 1e-6);
@@ -120,11 +165,12 @@
     s[20].x = -1.0e9;
     s.insert(s.begin(), Sample{-3}); // a leading frame without a point
     const MarkerKinematics k = analyse(s, kFps, {}, raw());
-    ASSERT_EQ(k.status, Status::Ok);
+    ASSERT_EQ(k.status, Status::Ok) << statusName(k.status);
+    ASSERT_FALSE(k.frames.empty());
     ASSERT_EQ(k.frames.front().frame, -3);
-    EXPECT_TRUE(std::isnan(k.frames[0].x));
+    EXPECT_TRUE(isEmpty(frameAt(k, -3, -3).x));
     for (int f : {5, 6, 20}) {
-        const FrameKinematics &fk = k.frames[static_cast<std::size_t>(f + 3)];
+        const FrameKinematics fk = frameAt(k, f, -3);
         EXPECT_TRUE(fk.interpolated) << f;
         EXPECT_NEAR(fk.y, py(f / kFps), 1e-9) << f;
     }
